The fan name checks for fanDescriptorName do not cover everything they claim. A trailing tab is not tested, the "Left side" literal is longer than the 12 bytes copied, and only a NUL shows that other characters stay. Names should fill the field exactly, and trailing tabs and newlines should be checked.

The contract of fanDescriptorName is that bytes 4 to 15 are read as text, that blanks and tabs are trimmed at both ends, and that every other character stays. The present checks cover only part of this. The literal "\t Left side  " has 13 characters, but memcpy copies 12, so the last blank never reaches the descriptor. The comment speaks of trailing blanks, yet only one arrives. The tab stands only at the front, so an implementation that trimmed tabs at the start but not at the end would still pass. The embedded NUL in the other name is the only evidence for "blanks and tabs only", and a trim based on std::isspace would pass that check too, because NUL is not whitespace.

The length error comes from writing the count 12 separately from the literal. Correcting the literal alone would leave the next name open to the same mistake. I prefer a small helper that takes a reference to an array of 13 characters, which is a 12-character literal plus its terminator. A literal of any other length then does not compile. A std::string_view parameter would need a run-time length check, and it would also lose everything after the NUL in "Fan\0        " when built from the bare literal. The array reference keeps all 12 bytes. Each call also starts from a zeroed SMCBytes, so no name depends on the one before it.

"Left side" keeps the same 12 bytes that the descriptor receives today, so its expected result is unchanged. The new name " \tLeft fan\t " must give "Left fan", whereas an implementation that missed trailing tabs would return "Left fan\t". The name "Pump fan 2\n " must give "Pump fan 2\n": the final blank goes and the newline stays. A trim that removes all whitespace would return "Pump fan 2" and fail there.

The NUL case keeps its bytes and its expected four-character string. I leave out a name made only of blanks, because it concerns an empty result rather than which characters are trimmed. Only the test code has to change, since these expectations follow from the documented behaviour of fanDescriptorName.

@@ -14,6 +14,14 @@
 
 namespace ampwarden {
 namespace {
+
+// A fan descriptor with `name` in bytes 4 to 15. Only a literal of exactly 12 characters (and its
+// terminator, which is not copied) compiles, so no name can be cut short or overrun.
+SMCBytes fanDescriptor(const char (&name)[13]) {
+    SMCBytes bytes{};
+    std::memcpy(bytes.data() + 4, name, 12);
+    return bytes;
+}
 
 TEST(SMCKeyData, IsZeroEvenWhereNoFieldLies) {
     // The memory is filled with 0xAA before placement, so any byte that value-initialization
@@ -67,15 +75,12 @@
     // 0x80/256, which is 26.5. A type that is one character short, or unknown, gives none.
     for (const auto& c : cases) EXPECT_EQ(decodeSMCNumber(c.type, c.bytes), c.number) << c.type;
 
-    // A fan's name is trimmed of blanks and tabs only.
-    SMCBytes bytes{};
-    // The name is read from the 12 bytes starting at offset 4, and the leading tab and blank and
-    // the trailing blanks are trimmed.
-    std::memcpy(bytes.data() + 4, "\t Left side  ", 12);
-    EXPECT_EQ(fanDescriptorName(bytes), "Left side");
-    std::memcpy(bytes.data() + 4, "Fan\0        ", 12);
-    // The embedded NUL is kept, since only blanks and tabs are trimmed.
-    EXPECT_EQ(fanDescriptorName(bytes), std::string("Fan\0", 4));
+    // A fan's name is trimmed of blanks and tabs, at both ends and in any order.
+    EXPECT_EQ(fanDescriptorName(fanDescriptor("\t Left side ")), "Left side");
+    EXPECT_EQ(fanDescriptorName(fanDescriptor(" \tLeft fan\t ")), "Left fan");
+    // The newline and the embedded NUL are kept, since only blanks and tabs are trimmed.
+    EXPECT_EQ(fanDescriptorName(fanDescriptor("Pump fan 2\n ")), "Pump fan 2\n");
+    EXPECT_EQ(fanDescriptorName(fanDescriptor("Fan\0        ")), std::string("Fan\0", 4));
 }
 
 }  // namespace
